The OLE tests for 2000-format drawings only ever place one embedded object in a drawing. Nothing checks what happens when a drawing holds more than one, so a reader that stopped after the first object, or let one object's outcome decide for the others, would still pass. Please cover drawings with two embedded objects: the order in which their texts come out, how a frame that is too small and a large one behave together under the extract and refuse flags, and what a failed object does to a readable neighbour, both when failures are ignored and when they are not.

The fixture function drawing_with_ole takes one compound document and returns exactly two objects: the TEXT "outer" with handle 0x20 at height 100, and one OLE2FRAME with handle 0x30 at the origin. Because the drawings in these tests are built through it, every check describes a drawing with a single embedded object. What the reader does after it has dealt with one frame and meets another is not pinned down.

That gap matters because the interesting rules are rules per object. A frame may be extracted, skipped because it is small, refused or failed, and each outcome should apply to that frame and then either let the drawing go on or end it. With one frame in the drawing, "skip this frame" and "skip all frames" give the same output, and so do "ignore this failure" and "give up on embedded objects after a failure". The tests cannot tell these behaviours apart.

The smallest useful step is a fixture that accepts a list of documents. I add drawing_with_oles, which takes a Documents value, starts from the same "outer" text and appends one frame per document with handles 0x30, 0x31 and so on. The existing drawing_with_ole becomes a call to it with a single document. For one document the result is what it returns today: the first frame still has handle 0x30 and still lies at (0, 0), so the tests that use it keep their input.

I considered changing the parameter of drawing_with_ole itself to a list. That would force the single-object tests to wrap their document in braces for no gain, and they read well as they are. Two functions, one expressed through the other, keep those call sites untouched and leave a single place where the layout of the drawing is decided.

I also give each further frame a greater height: the first lies at 0 and the second at 10. If embedded texts were sorted top to bottom as the drawing's own texts are, the second frame would come out first. The declarations in decoders.h say that decoding an object can end the drawing because an embedded object was refused or failed, and the embed host writes straight into the caller's output. So embedded texts come out while the objects are decoded, and the order to expect is that of the objects. The heights make the check able to notice a change there.

For the order check, take two documents whose texts are "first " and "second ", each followed by 6000 letters e, with the separator flag and OVK_FLAG_EMBED_EXTRACT. The present fixture cannot build this drawing; it can only produce the first text followed by "|outer|". With the new fixture the expected output is the first text, a bar, the second text, a bar, and then "outer|". The long texts are needed because the frame must hold more than 4 KB of data to count as an embedded object at all.

The table in FlagsDecideWhatHappens is the natural home for mixed sizes. Its doc field is a pointer to one document, so I turn it into a Documents member and let the loop call drawing_with_oles. The four present rows keep their flags, expected codes and expected texts, and merely wrap their document in braces. Copying a few documents of some kilobytes into the table is of no concern in a test, and it removes the pointers.

The new rows pair a small frame with a large one. Under OVK_FLAG_EMBED_REFUSE, a drawing with only the small document gives 0 and "outer|", and one with only the large document gives OVK_ERR_OLE_OUT_OF_LIMIT and no text. With the small frame first and the large one second, the result must be OVK_ERR_OLE_OUT_OF_LIMIT and an empty text, because skipping the first frame must not end the search. Under OVK_FLAG_EMBED_EXTRACT the same pair must give the large document's text and then "outer|". A last row places two large documents in a drawing read without either flag, and expects only "outer|".

For failures I need the document without a "Contents" stream in two tests, so I move its construction out of FailedEmbeddedObjectStopsUnlessIgnored into a helper, unreadable_document. The bytes are built by the same write_cfb call, so that test goes on checking what it checks now. The comment that explains why the engine cannot read the document moves with it.

The new failure test combines that document with a readable one. With OVK_FLAG_EMBED_IGNORE_FAIL set I run both orders, the failed object first and the failed object last, and expect the readable text followed by "outer|" each time. The first order shows that reading continues after a failure. The second shows that a later failure takes nothing away from text that has already come out. SCOPED_TRACE names the order, so a failing run says which one it was.

Without the ignore flag I check both orders as well, but not equally strictly. When the failed object comes first, the call must return a nonzero code and the output must be empty, since the drawing ends before the readable object is reached. When the failed object comes last, I only require a nonzero code. The stream has probably already received the readable text by then, and neither the contract nor the present checks promise anything about partial output, so I do not want a test to fix that by accident.

I leave out objects nested inside an embedded drawing and larger numbers of frames. Nesting depends on how the engine counts embedding levels, which is a separate question and would have to be checked there first. Two frames are enough to separate a rule for one object from a rule for the whole drawing, and that is the purpose here. The comment at the top of the file speaks of one compound document, so I reword it to cover several and to state the order that the tests now hold.

@@ -1,5 +1,6 @@
-// OLE objects embedded in a 2000-format drawing: a compound document whose "Contents" stream holds
-// another drawing is extracted through the engine into the same output, before the drawing's texts.
+// OLE objects embedded in a 2000-format drawing: each compound document whose "Contents" stream
+// holds another drawing is extracted through the engine into the same output, in the order of the
+// objects and before the drawing's texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,9 +39,25 @@
   return vx::test::write_cfb({{"Contents", inner, ""}}).bytes;
 }
 
-Objects drawing_with_ole(const std::vector<uint8_t>& document) {
-  return {{0x20, text(15, 0x20, 0, 100, "outer")}, {0x30, ole_frame(0x30, 0, 0, document)}};
+// A compound document without "Contents": the engine cannot read it.
+std::vector<uint8_t> unreadable_document() {
+  return vx::test::write_cfb({{"Other", std::vector<uint8_t>(6000, 1), ""}}).bytes;
 }
+
+using Documents = std::vector<std::vector<uint8_t>>;
+
+// The text "outer" and one frame per document, with handles from 0x30 on. Each frame lies above the
+// one before it, so that the order of the objects is not the reading order.
+Objects drawing_with_oles(const Documents& documents) {
+  Objects objects = {{0x20, text(15, 0x20, 0, 100, "outer")}};
+  for (size_t i = 0; i < documents.size(); ++i) {
+    const uint32_t handle = 0x30 + static_cast<uint32_t>(i);
+    objects.push_back({handle, ole_frame(handle, 0, 10.0 * static_cast<double>(i), documents[i])});
+  }
+  return objects;
+}
+
+Objects drawing_with_ole(const std::vector<uint8_t>& document) { return drawing_with_oles({document}); }
 
 TEST(DwgOle, EmbeddedDrawingComesFirst) {
   std::string big(6000, 'e');  // the frame must hold more than 4 KB of data
@@ -48,6 +65,15 @@
   Result r = run_file_bytes(r2000_file(drawing_with_ole(embedded_document("inner " + big))), o, OVK_LANG_WESTERN, &kEngine);
   EXPECT_EQ(r.rc, 0);
   EXPECT_EQ(r.text, "inner " + big + "|outer|");
+}
+
+TEST(DwgOle, SeveralDrawingsComeInObjectOrder) {
+  const std::string big(6000, 'e');
+  const Documents documents = {embedded_document("first " + big), embedded_document("second " + big)};
+  ExtractOptions o = utf8_options(OVK_FLAG_SEPARATOR | OVK_FLAG_EMBED_EXTRACT);
+  Result r = run_file_bytes(r2000_file(drawing_with_oles(documents)), o, OVK_LANG_WESTERN, &kEngine);
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.text, "first " + big + "|second " + big + "|outer|");
 }
 
 TEST(DwgOle, NeedsNoTemporaryFolder) {
@@ -70,32 +96,35 @@
 }
 
 TEST(DwgOle, FlagsDecideWhatHappens) {
-  std::vector<uint8_t> big_doc = embedded_document("inner " + std::string(6000, 'e'));
+  const std::string inner = "inner " + std::string(6000, 'e');
+  std::vector<uint8_t> big_doc = embedded_document(inner);
   std::vector<uint8_t> small_doc = embedded_document("tiny");
   struct Case {
     const char* name;
-    const std::vector<uint8_t>* doc;
+    Documents docs;
     uint32_t flags;
     int rc;
     std::string text;
   } cases[] = {
-      {"not extracted without the flag", &big_doc, 0, 0, "outer|"},
-      {"refused", &big_doc, OVK_FLAG_EMBED_REFUSE, OVK_ERR_OLE_OUT_OF_LIMIT, ""},
-      {"small frame skipped though refused", &small_doc, OVK_FLAG_EMBED_REFUSE, 0, "outer|"},
-      {"small frame skipped", &small_doc, OVK_FLAG_EMBED_EXTRACT, 0, "outer|"},
+      {"not extracted without the flag", {big_doc}, 0, 0, "outer|"},
+      {"refused", {big_doc}, OVK_FLAG_EMBED_REFUSE, OVK_ERR_OLE_OUT_OF_LIMIT, ""},
+      {"small frame skipped though refused", {small_doc}, OVK_FLAG_EMBED_REFUSE, 0, "outer|"},
+      {"small frame skipped", {small_doc}, OVK_FLAG_EMBED_EXTRACT, 0, "outer|"},
+      {"two not extracted without the flag", {big_doc, big_doc}, 0, 0, "outer|"},
+      {"refused after a small frame", {small_doc, big_doc}, OVK_FLAG_EMBED_REFUSE, OVK_ERR_OLE_OUT_OF_LIMIT, ""},
+      {"extracted after a small frame", {small_doc, big_doc}, OVK_FLAG_EMBED_EXTRACT, 0, inner + "|outer|"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     ExtractOptions o = utf8_options(OVK_FLAG_SEPARATOR | k.flags);
-    Result r = run_file_bytes(r2000_file(drawing_with_ole(*k.doc)), o, OVK_LANG_WESTERN, &kEngine);
+    Result r = run_file_bytes(r2000_file(drawing_with_oles(k.docs)), o, OVK_LANG_WESTERN, &kEngine);
     EXPECT_EQ(r.rc, k.rc);
     EXPECT_EQ(r.text, k.text);
   }
 }
 
 TEST(DwgOle, FailedEmbeddedObjectStopsUnlessIgnored) {
-  // A compound document without "Contents": the engine cannot read it.
-  std::vector<uint8_t> doc = vx::test::write_cfb({{"Other", std::vector<uint8_t>(6000, 1), ""}}).bytes;
+  std::vector<uint8_t> doc = unreadable_document();
   ExtractOptions stop = utf8_options(OVK_FLAG_SEPARATOR | OVK_FLAG_EMBED_EXTRACT);
   Result a = run_file_bytes(r2000_file(drawing_with_ole(doc)), stop, OVK_LANG_WESTERN, &kEngine);
   EXPECT_NE(a.rc, 0);
@@ -106,4 +135,24 @@
   EXPECT_EQ(b.text, "outer|");
 }
 
+TEST(DwgOle, FailedObjectBesideAReadableOne) {
+  const std::string inner = "inner " + std::string(6000, 'e');
+  const std::vector<uint8_t> good = embedded_document(inner);
+  const std::vector<uint8_t> bad = unreadable_document();
+  ExtractOptions stop = utf8_options(OVK_FLAG_SEPARATOR | OVK_FLAG_EMBED_EXTRACT);
+  ExtractOptions go_on = utf8_options(OVK_FLAG_SEPARATOR | OVK_FLAG_EMBED_EXTRACT | OVK_FLAG_EMBED_IGNORE_FAIL);
+  for (const bool bad_first : {true, false}) {
+    SCOPED_TRACE(bad_first ? "failed object first" : "failed object last");
+    const Documents documents = bad_first ? Documents{bad, good} : Documents{good, bad};
+    const std::vector<uint8_t> file = r2000_file(drawing_with_oles(documents));
+    Result a = run_file_bytes(file, stop, OVK_LANG_WESTERN, &kEngine);
+    EXPECT_NE(a.rc, 0);
+    // What was written before a later failure is left open.
+    if (bad_first) EXPECT_EQ(a.text, "");
+    Result b = run_file_bytes(file, go_on, OVK_LANG_WESTERN, &kEngine);
+    EXPECT_EQ(b.rc, 0);
+    EXPECT_EQ(b.text, inner + "|outer|");
+  }
+}
+
 }  // namespace
